Six of the sound tests end with the same steps. Each reads the device output, asserts that A was heard and then B, and compares the lengths of the two runs. The comparison is written out by hand each time, in three different forms, so the one figure that matters to each test is hard to pick out. Please state these steps in shared code, so that each of the six tests gives only its own expectation. Every check must stay exactly as strict as it is today. A failure may be reported from the shared code.

Six tests finish by calling HeardOutput, asserting that LevelsOf(runs) equals TLevel::A followed by TLevel::B, and then comparing runs[0].Length with runs[1].Length. The first two statements are identical in all six. Only the last one carries information about the test, and it is buried in indexing and a cast. A reader has to decode runs[0] as A and runs[1] as B every time, although the assertion just above has already fixed that order.

The length comparisons fall into two kinds. Three tests expect a ratio: the asynchronous test and the SND_NOSTOP test want A to be twice as long as B within 0.2, and the volume test wants 1.0 within 0.1. The other three expect A to have been cut short. They bound its length by a share of B's, written as runs[1].Length * 7 / 10 in two places and as runs[1].Length / 2 in the synchronous test. So there are three spellings for two ideas.

I want one fixture member per idea. ExpectAThenB takes the expected ratio and its tolerance, and ExpectCutAThenB takes the upper bound as a percentage of B. Both read the output and assert the order themselves, so a test only states its figures. The order check therefore still stands in two places, but that is down from six, and the two members sit next to each other.

A single member with a lower and an upper ratio looks tidier at first, but it would change the strictness of the cut checks. Those use integer arithmetic, which rounds the bound down. Suppose B is 13233 samples long and A is 9263. The present bound is 13233 * 7 / 10, which is 9263, and 9263 is not less than 9263, so the check fails. As a floating-point ratio, 9263 / 13233 is slightly under 0.7, so the same output would pass. The difference is a single sample, but a refactoring should not loosen a check at all.

Passing the bound as an integer percentage avoids that. With 70, the same B gives 13233 * 70 / 100, which is again 9263, so the check still fails for an A of 9263 and passes for 9262. The half bound carries over in the same way: for a B of 17641 samples, 17641 / 2 is 8820, and 17641 * 50 / 100 is 8820 too. Scaling both the multiplier and the divisor by the same factor never changes the truncated quotient, and run lengths are far too small for the multiplication to overflow std::size_t.

The ratio checks need no such care, because the expression moves over unchanged. If A has 26460 samples and B has 13230, the cast and division give 2.0 both today and afterwards, and EXPECT_NEAR with 2.0 and 0.2 accepts it. The literals 2.0, 0.2, 1.0 and 0.1 stay in the tests that own them, since they follow from the lengths of the sounds each test plays.

The fatal assertion needs some thought. ASSERT_EQ returns from the function it is written in, so both members have to return void, and a failure in them ends the member rather than the test. That makes no difference here, because the comparison is the last thing each of the six tests does. Inside the members the assertion must still come before the indexing, so that an output with fewer than two runs is never read through runs[1]. I considered a function that returns the two lengths instead, but a fatal assertion cannot be used in a function that returns a value. Each test would then need its own guard, which brings the repetition back.

Failures will now name a line inside the fixture instead of a line in the test. I accept that, because the framework also prints the name of the failing test, and each test makes this call only once. A SCOPED_TRACE at every call would add back some of the noise I want to remove.

HeardOutput stays as it is, since other tests probably read the runs directly. It closes the device before it reads the file, so the new members do so as well. I want their comment to say this, because a name that starts with Expect does not suggest that playback is over afterwards. Both can be const, as HeardOutput already is.

The comments in the tests explain where each figure comes from, such as 100 ms of A against 300 ms of B, and that explanation should stay beside the figure. Where a comment mentions the bound as 0.7 or 0.5, it has to speak of percent instead, to match the argument. No new test case is needed: the six tests exercise both members, and they pin down the same order, ratios and bounds as before.

@@ -177,6 +177,26 @@
         return HeardRuns(samples);
     }
 
+    // The two checks below close the device through HeardOutput, so they belong at the end of a
+    // test. Both require that exactly one A run and then one B run were heard.
+
+    // A's length divided by B's must be within tolerance of ratio.
+    void ExpectAThenB(const double ratio, const double tolerance) const
+    {
+        const std::vector<TRun> runs = HeardOutput();
+        ASSERT_EQ(LevelsOf(runs), (std::vector{TLevel::A, TLevel::B}));
+        EXPECT_NEAR(static_cast<double>(runs[0].Length) / runs[1].Length, ratio, tolerance);
+    }
+
+    // A was cut short: its length must be under the given percentage of B's, rounded down to whole
+    // samples.
+    void ExpectCutAThenB(const std::size_t percentOfB) const
+    {
+        const std::vector<TRun> runs = HeardOutput();
+        ASSERT_EQ(LevelsOf(runs), (std::vector{TLevel::A, TLevel::B}));
+        EXPECT_LT(runs[0].Length, runs[1].Length * percentOfB / 100);
+    }
+
     static inline std::filesystem::path Dir;
     std::string OutputPath;
 };
@@ -203,10 +223,8 @@
     WaitForSilence(TClock::now());
 
     // The whole of A was heard: twice as long as B.
-    const std::vector<TRun> runs = HeardOutput();
-    ASSERT_EQ(LevelsOf(runs), (std::vector{TLevel::A, TLevel::B}));
     // A lasts 0.6 s and B lasts 0.3 s, so the expected ratio is 2, within 0.2.
-    EXPECT_NEAR(static_cast<double>(runs[0].Length) / runs[1].Length, 2.0, 0.2);
+    ExpectAThenB(2.0, 0.2);
 }
 
 TEST_F(Sound, AsyncPlayReplacesThePlayingSound)
@@ -224,10 +242,8 @@
     EXPECT_LT(WaitForSilence(start), 1.8);
 
     // A was cut after about a third of B's length and did not come back.
-    const std::vector<TRun> runs = HeardOutput();
-    ASSERT_EQ(LevelsOf(runs), (std::vector{TLevel::A, TLevel::B}));
-    // A played about 100 ms against B's 300 ms, a ratio near 0.33. The bound is 0.7.
-    EXPECT_LT(runs[0].Length, runs[1].Length * 7 / 10);
+    // A played about 100 ms against B's 300 ms, near 33 percent. The bound is 70 percent.
+    ExpectCutAThenB(70);
 }
 
 TEST_F(Sound, NoStopPlayStartsOnlyWhenNothingPlays)
@@ -247,9 +263,7 @@
     WaitForSilence(start);
 
     // A was heard whole (twice B's length) and B only after it.
-    const std::vector<TRun> runs = HeardOutput();
-    ASSERT_EQ(LevelsOf(runs), (std::vector{TLevel::A, TLevel::B}));
-    EXPECT_NEAR(static_cast<double>(runs[0].Length) / runs[1].Length, 2.0, 0.2);
+    ExpectAThenB(2.0, 0.2);
 }
 
 TEST_F(Sound, SyncPlayReturnsWhenTheSoundHasEnded)
@@ -269,10 +283,8 @@
     EXPECT_LT(elapsed, 3.0);
     EXPECT_FALSE(SoundIsPlaying());
 
-    const std::vector<TRun> runs = HeardOutput();
-    ASSERT_EQ(LevelsOf(runs), (std::vector{TLevel::A, TLevel::B}));
-    // About 100 ms of A against 400 ms of B, a ratio near 0.25, under the 0.5 bound.
-    EXPECT_LT(runs[0].Length, runs[1].Length / 2);
+    // About 100 ms of A against 400 ms of B, near 25 percent, under the bound of 50 percent.
+    ExpectCutAThenB(50);
 }
 
 TEST_F(Sound, NullNameStopsThePlayingSound)
@@ -292,9 +304,7 @@
     EXPECT_TRUE(PlaySoundW(b.c_str(), HInstance, SND_SYNC));
 
     // A stopped after about a third of B's length, then silence until B.
-    const std::vector<TRun> runs = HeardOutput();
-    ASSERT_EQ(LevelsOf(runs), (std::vector{TLevel::A, TLevel::B}));
-    EXPECT_LT(runs[0].Length, runs[1].Length * 7 / 10);
+    ExpectCutAThenB(70);
 }
 
 TEST_F(Sound, VolumeScalesTheSamplesAndMutedSoundsKeepTheirLength)
@@ -318,11 +328,9 @@
     EXPECT_TRUE(PlaySoundW(b.c_str(), HInstance, SND_SYNC));
 
     // Half of B's level is A's; the muted sound is silence; full volume is B.
-    const std::vector<TRun> runs = HeardOutput();
-    ASSERT_EQ(LevelsOf(runs), (std::vector{TLevel::A, TLevel::B}));
     // Both plays are 0.4 s of B, so the half-volume run and the full one should match in length, a
     // ratio of 1.0 within 0.1.
-    EXPECT_NEAR(static_cast<double>(runs[0].Length) / runs[1].Length, 1.0, 0.1);
+    ExpectAThenB(1.0, 0.1);
 }
 
 TEST_F(Sound, UnreadableFilePlaysNothingAndKeepsThePlayingSound)
